The canvas grid drawing tests compare the dots on screen with the position that the grid layer itself reports, so a grid that ignores the camera and stays consistent with itself would still pass. Nothing here checks that dots lie on the canvas points where they belong: the canvas origin and steps of 32 canvas points from it. Nor do the tests check that returning to an earlier camera brings back the same picture after one other zoom, or after more zooms than the layer keeps textures for. Please cover both on screen, and keep the existing checks.

The comment above TheDrawnGridIsTheTileRepeatedFromItsPlace states what that test proves: the grid on screen is the tile repeated "from where the layer places it". That is a good check of the drawing code, because a dot a row off or a missing strip shows up as wrong pixels. It is also a limited one, because the expected place comes from the same layer whose placement a reader would like to trust.

Suppose the layer computes its offset from a stale camera. The canvas then draws the tile from the stale offset, the test reads the same stale offset, and the two agree. The dots would stay still while the user pans, and this comparison would not notice. What is needed is an expectation that comes from the camera alone.

The camera gives me exactly that. CanvasCamera::toView maps a canvas point to view coordinates as world times scale plus translation, and the grid is documented as having a dot on the camera's origin and dots 32 canvas points apart. So I can take the canvas points (0, 0), (32, 0), (0, 32) and (64, 32), ask the camera where they are, and look for a dot there in the screen capture. I use the layer only for its backing scale, which converts view points to pixels.

With camera scale 1 and translation (20, 30), canvas point (64, 32) is at view point (84, 62). View y grows upward and image rows grow downward, so in a canvas 700 points high at backing scale 1 the test looks around column 84, row 638. If the camera then moves to translation (137.3, 51.6) and the grid wrongly stays behind, the dots still lie at 20 plus multiples of 32 horizontally. The nearest such column to 137.3 is 148, more than ten pixels away. The existing comparison would accept that grid as long as the layer reported the old place, while the new check finds only background near column 137 and fails.

I do not want to demand an exact pixel. The layer's position is rounded to whole pixels when it is drawn, and a dot 1.2 points across is anti-aliased, so at backing scale 1 its weight may be spread over four pixels. I therefore search a square of five by five pixels around the expected place and require its brightest pixel to exceed kGridBackgroundGrey, which is 41. Full dot grey is 56, but a spread dot is fainter, so requiring 56 would be wrong. The square is small compared with the spacing at the zooms I use, so a neighbouring dot does not fall into it when the grid is right.

The zooms need some care. The spacing never drops below 12 view points, so at a scale such as 0.3, where 32 canvas points are only 9.6 view points, dots no longer lie every 32 canvas points. I use scales 1, 0.5 and 2.7, which give 32, 16 and 86.4 view points, all above that floor. The translations are positive and fairly small, so every point searched lies inside the view, near its bottom-left corner. The pixel accessor answers -1 outside the image, so a badly chosen point would fail rather than pass silently.

The second gap is what happens when the camera comes back. CanvasGridLayer keeps the four textures used last, and the view also keeps uploaded strips for recent tiles. A return to an earlier zoom may therefore reuse a kept texture or make a new one, and the user should not be able to tell which. The lists of cameras in the existing tests never go back to a zoom after leaving it, so neither route is exercised on screen.

For this I capture the canvas at one camera, visit other zooms, return, and compare the two captures pixel by pixel. The first trip visits one other zoom, so the texture should still be among those kept. The second visits five, which is more than kRecentTextureLimit, so the first texture must have been dropped and rendered again. A static_assert ties the number of zooms to that limit, so that raising the limit cannot quietly turn the second trip into a copy of the first.

I compare with colourNear, the helper these tests use elsewhere, with its default tolerance of 2 per channel. The background at 41 and a dot spread evenly over four pixels at about 45 differ by more than that, so a displaced dot still counts as a change. I also assert that both captures have the same size before comparing, since otherwise a smaller second image would be only partly compared. Checking the texture pointer instead would be shorter, but it would only test the layer's bookkeeping and not what appears on the screen.

All four tests need the same preparation: set the camera, wait for two frames, capture the canvas. Both existing tests spell that out, and two more copies would make it easy for one of them to wait for too few frames. I put the sequence in one helper that returns the PNG bytes. The first test needs those bytes as they are, because it saves them with saveArtifact before decoding them.

One detail changes with the helper. A function that returns a value cannot use ASSERT_TRUE, so the waits become EXPECT_TRUE. A missing frame still fails the test, but the test carries on to the capture instead of stopping there. The result cannot become a false pass, and the trace with the view name or camera still surrounds the failure. On the trips between captures, where the wait is in the test body itself, I keep ASSERT_TRUE.

I leave the existing comparisons as they are and extend the comment of the tile test to say that the layer's own placement is checked separately. The includes gain algorithm, since the file already uses std::min and now uses std::max, as well as cstdint and vector for the helper's return type. The new expectations rest on the documented spacing, origin and texture limit, so they should hold for the program as it stands, although the tests still have to be run under the renderers in use.

@@ -8,15 +8,26 @@
 #include "tests/support/ui/PngImage.h"
 #include "tests/support/ui/WebViewWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <gtkmm/native.h>
 #include <gtkmm/window.h>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace morvex::test {
 namespace {
+
+// The canvas on the screen, as PNG bytes, once it has been drawn for `camera`.
+std::vector<std::uint8_t> captureAt(CanvasWindow& window, const CanvasCamera& camera) {
+    window.canvas().core().setCamera(camera);
+    EXPECT_TRUE(window.waitForFrame());
+    EXPECT_TRUE(window.waitForFrame());
+    return captureOnScreen(window.canvas());
+}
 
 // The empty canvas on the screen, as the renderer GTK chose draws it (GL
 // unless GSK_RENDERER says otherwise), must be one even grey between the
@@ -42,10 +53,7 @@
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        core.setCamera(view.camera);
-        ASSERT_TRUE(window.waitForFrame());
-        ASSERT_TRUE(window.waitForFrame());
-        auto png = captureOnScreen(window.canvas());
+        auto png = captureAt(window, view.camera);
         saveArtifact(std::string("CanvasGrid-") + view.name + ".png", png);
         auto image = PngImage::decode(png);
         ASSERT_TRUE(image);
@@ -71,7 +79,8 @@
 
 // The grid is drawn as the tile repeated from where the layer places it, to
 // the pixel, wherever the camera stands: a dot drawn a row off, or a strip of
-// dots missing, shows as pixels the tile does not have there.
+// dots missing, shows as pixels the tile does not have there. Whether the
+// layer's place is the right one for the camera is the next test's matter.
 TEST(CanvasGridDrawingTest, TheDrawnGridIsTheTileRepeatedFromItsPlace) {
     ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
     CanvasWindow window(1000, 700);
@@ -82,10 +91,7 @@
     for (const CanvasCamera& camera : cameras) {
         SCOPED_TRACE(testing::Message() << "zoom " << camera.scale << " at " << camera.translation.x << ","
                                         << camera.translation.y);
-        core.setCamera(camera);
-        ASSERT_TRUE(window.waitForFrame());
-        ASSERT_TRUE(window.waitForFrame());
-        auto image = PngImage::decode(captureOnScreen(window.canvas()));
+        auto image = PngImage::decode(captureAt(window, camera));
         ASSERT_TRUE(image);
         const CanvasGridLayer& grid = core.grid();
         ASSERT_TRUE(grid.tileImage());
@@ -110,5 +116,65 @@
     }
 }
 
+// The dots belong to the canvas: one lies on its origin and others in steps of
+// 32 canvas points, so they move and spread with the camera. Their places are
+// worked out from the camera, not from the layer that lays the grid out.
+TEST(CanvasGridDrawingTest, TheDotsLieOnTheirCanvasPoints) {
+    ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
+    CanvasWindow window(1000, 700);
+    ASSERT_TRUE(window.waitUntilShown());
+    // Zooms at which 32 canvas points are more than the least spacing, 12 view points.
+    const CanvasCamera cameras[] = {
+        {1, {20, 30}}, {1, {137.3, 51.6}}, {0.5, {45.2, 70.3}}, {2.7, {40, 12.4}}};
+    const CanvasPoint dots[] = {{0, 0}, {32, 0}, {0, 32}, {64, 32}};
+    for (const CanvasCamera& camera : cameras) {
+        auto image = PngImage::decode(captureAt(window, camera));
+        ASSERT_TRUE(image);
+        double scale = window.canvas().core().grid().backingScale();
+        for (const CanvasPoint& dot : dots) {
+            CanvasPoint place = camera.toView(dot);
+            int column = static_cast<int>(std::floor(place.x * scale));
+            int row = static_cast<int>(std::floor((window.canvas().get_height() - place.y) * scale));
+            int brightest = 0;
+            for (int y = row - 2; y <= row + 2; ++y)
+                for (int x = column - 2; x <= column + 2; ++x)
+                    brightest = std::max(brightest, image->pixel(x, y).r);
+            EXPECT_GT(brightest, int{kGridBackgroundGrey})
+                << "zoom " << camera.scale << ": no dot near pixel " << column << "," << row;
+        }
+    }
+}
+
+// Coming back to a camera brings back its picture, whether the texture was
+// kept meanwhile or, after more zooms than the layer keeps, rendered anew.
+TEST(CanvasGridDrawingTest, ReturningToACameraDrawsTheSameGrid) {
+    ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
+    CanvasWindow window(1000, 700);
+    ASSERT_TRUE(window.waitUntilShown());
+    const CanvasCamera home{1, {137.3, -11.6}};
+    auto before = PngImage::decode(captureAt(window, home));
+    ASSERT_TRUE(before);
+    constexpr double zooms[] = {2.7, 0.5, 0.8, 1.5, 2};
+    static_assert(std::size(zooms) > CanvasGridLayer::kRecentTextureLimit);
+    for (std::size_t away : {std::size_t{1}, std::size(zooms)}) {
+        SCOPED_TRACE(testing::Message() << "other zooms visited: " << away);
+        for (std::size_t i = 0; i < away; ++i) {
+            window.canvas().core().setCamera({zooms[i], {-40, 12.4}});
+            ASSERT_TRUE(window.waitForFrame());
+        }
+        auto after = PngImage::decode(captureAt(window, home));
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->width(), before->width());
+        ASSERT_EQ(after->height(), before->height());
+        int changed = 0;
+        for (int y = 0; y < after->height(); ++y)
+            for (int x = 0; x < after->width(); ++x) {
+                Rgba was = before->pixel(x, y);
+                if (!colourNear(after->pixel(x, y), was.r, was.g, was.b)) ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels differ from the first picture";
+    }
+}
+
 } // namespace
 } // namespace morvex::test
